The single-instance mark depends on how the X display name is spelled. `unix/myhost:0` reaches the same local server as `:0`, and `tcp/Server:0` or `Server:0` the same one as `server:0`, yet each gets a canonical name of its own, so a second copy can start on a display that already has one. These spellings should count as one display, while `localhost:N` stays apart from the local socket.

`canonical_display` is meant to give one name per X server. It already drops the screen and the leading zeros of the number. For the part before the colon, though, it knows two exact spellings: `host == "unix"` and `host == "unix/"` are cleared, and any other text goes unchanged into `host + ":" + number`. A protocol followed by a host is therefore never interpreted, and neither is the case of the host name. If the result names the lock file, as it probably does, two spellings of one server give two locks, and both copies run.

As I understand Xlib's rules, it uses the local socket when the protocol is `unix`, whatever host follows, and also when the host is empty or is `unix`. The `tcp` protocol in front of a real host means the same as the host alone, and host names ignore case. With the present lines, `unix/myhost:0` stays `unix/myhost:0` although `unix/:0` becomes `:0`, and `tcp/Server:0` and `Server:0` stay as two names. With the new rule, `unix/myhost:0` becomes `:0`, and both `tcp/Server:0` and `Server:0` become `server:0`.

I could add more literals to the existing condition, but a host after `unix/` can be anything, so the protocol has to be split off. A small helper beside `mark_name` does that, and `canonical_display` only assigns its result to `host`. I split at the last slash and interpret only `unix` and `tcp`. Any other prefix returns the text untouched. That covers `inet6/Server`, which selects an address family and might reach a different listener, and a socket path such as `/tmp/Sock:1`, where the part before the last slash is `/tmp` and the case of the path matters.

Order matters inside the helper. The comparison with `unix` has to come before the lower-casing, because to Xlib `UNIX:0` is a host called UNIX reached over TCP. It becomes `unix:0`, which cannot collide with the local socket, since the lower-case spelling is already reduced to `:0`. `tcp/unix:0` and `tcp/:0` both end up as `:0`, in line with the rule about an empty or `unix` host. `localhost:10` stays `localhost:10`, so ssh's forwarded displays remain separate. One cost remains: a Wayland socket named like `Bar:1` already passes for an X name here, and its capitals are now folded. Such names are unlikely, so I accept that.

A test should claim `:0` in one process and check that `unix/myhost:0` and `tcp/unix:0` are refused in another, then do the same with `server:0` against `tcp/Server:0` and `SERVER:0.1`. It should also pin the names that must stay apart: `localhost:0`, `UNIX:0` and `inet6/server:0` each against `:0`, and `inet6/server:0` against `server:0`. The spellings `unix:0` and `unix/:0` still give `:0`, so displays written the usual way keep the name they have today.

@@ -32,6 +32,32 @@
         }
     }
     return true;
+}
+
+// The [protocol/][host] of an X name in one spelling. Xlib takes the local socket, empty here,
+// when the protocol or the host is "unix" or the host is empty; "tcp" before a host means what
+// the host alone does. Any other protocol, and a socket's path, is taken as it stands.
+std::string canonical_host(const std::string &text) {
+    std::string host = text;
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = text.substr(0, slash);
+        if (protocol == "unix") {
+            return "";
+        }
+        if (protocol != "tcp") {
+            return text;
+        }
+        host.erase(0, slash + 1);
+    }
+    // Compared before the case is folded: "UNIX" is a host's name to Xlib.
+    if (host == "unix") {
+        return "";
+    }
+    for (char &c : host) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return host;
 }
 
 // Letters, digits and a few marks stand for themselves, every other byte is %XX: no '/' or
@@ -158,11 +184,9 @@
     }
     // The screen does not change the server; leading zeros do not change the number.
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    // Xlib's spellings of the local socket. "localhost:N" is TCP, which may be another server
-    // (ssh's forwarding listens there), so it stays apart.
-    if (host == "unix" || host == "unix/") {
-        host.clear();
-    }
+    // "localhost:N" is TCP, which may be another server than the local socket's (ssh's
+    // forwarding listens there), so it stays apart.
+    host = canonical_host(host);
     return host + ":" + number;
 }
 
